colourSwatch turns an unknown colour key into a grey swatch instead of failing, and the card tests never try such a key. Pin down that swatch, and make the tests fail when a conductor's key is unknown or a card other than L3 shows the fallback grey. A wrong conductor colour would mislead learners.

The size checks at the top of SwatchSizes only pass "brun" and "blå" to colourSwatch, at widths 70, 34 and 24. The function also accepts a key that has no entry in colourHex: its contract is to draw such a key in grey. A misspelt key therefore raises no error. It produces well-formed HTML with the right number of cells, and a learner sees a grey wire beside the name of another colour.

I want two things. First, the fallback itself needs a check next to the other sizes: a key such as "findes-ikke" at width 70 should give eight cells, like "brun", and all of them should have the same colour. I compare the cells with the first one rather than with a hex literal, because the contract promises grey but not a particular shade. Second, the cards need a check that this fallback does not reach them. I take the grey from colourSwatch at run time, so a later change of shade does not weaken the search.

L3 needs separate treatment. Its conductor is probably grey, and colourHex may hold exactly the fallback shade for it, so searching that card could reject a correct swatch. I leave it out of the card search and check the keys in conductorColours instead: each must be "gy", "pen" or a key of colourHex, which is what the table's contract says. That covers L3 as long as its card takes its key from that table, which it probably does. Requiring every pair-wire key to be in colourHex would be a stronger claim than the header makes, so the card search handles those swatches.

As an example, if a card asked for "bron" instead of "brun" at width 70, it would get eight grey cells, and the size checks would still pass because they call colourSwatch with their own keys. With the new test, the search finds a grey cell and reports the card's id. With "brun", the cells are "#8b4513" and nothing is reported. The search covers question and answer together, since a swatch can stand in either. The fallback must yield at least one cell before its colour is read, so that condition has to stop the test.

@@ -151,6 +151,10 @@
     EXPECT_EQ(swatchCells(fl::colourSwatch("brun", 70)).size(), 8u);
     EXPECT_EQ(swatchCells(fl::colourSwatch("brun", 34)).size(), 4u);
     EXPECT_EQ(swatchCells(fl::colourSwatch("blå", 24)).size(), 3u);
+    // A key without a colour gives a full swatch too, with all cells alike.
+    const auto unknown = swatchCells(fl::colourSwatch("findes-ikke", 70));
+    ASSERT_EQ(unknown.size(), 8u);
+    EXPECT_EQ(unknown, repeat(unknown.front(), 8));
 
     const std::string n8 = "#4fa3e0";
     EXPECT_EQ(cardById("in:farve:N").question,
@@ -201,6 +205,23 @@
     EXPECT_EQ(cardById("in:farve:rj45:1").question,
               "<p class=\"fcq\">RJ45-stik (T-568B): hvilken farve sidder på ben 1?</p><p "
               "class=\"hint0\">Kontakterne opad, låsetappen nedad – ben 1 er til venstre.</p>");
+}
+
+// colourSwatch draws an unknown key in grey instead of failing, so a misspelt key would otherwise
+// go unnoticed. The card loop leaves out L3, whose conductor may rightly have that same grey; the
+// check of the conductor table looks at its key.
+TEST(InstCards, NoSwatchFallsBackToGrey) {
+    for (const auto& row : fl::conductorColours) {
+        const bool striped = row.colourKey == "gy" || row.colourKey == "pen";
+        EXPECT_TRUE(striped || fl::colourHex.count(row.colourKey) == 1) << row.code;
+    }
+    const auto grey = swatchCells(fl::colourSwatch("findes-ikke", 24));
+    ASSERT_FALSE(grey.empty());
+    for (const auto& c : fl::allInstCards()) {
+        if (c.id != "in:farve:L3") {
+            EXPECT_EQ((c.question + c.answer).find(span(grey.front())), std::string::npos) << c.id;
+        }
+    }
 }
 
 // Compares a sample of cards word for word, including their worked figures: 50 / 0.03 = 1666.7 is
